The polygon and shape benchmarks ignore whether their drawing calls succeed. If a fill gives -1, or a page cannot be finished, the run still prints items per second as if every polygon had been drawn, and a call that gives up early even looks faster. The cairo comparison has the same weakness when its context is in an error state. A benchmark should end with an error saying what failed when building its polygon path, drawing, finishing or releasing a page, or cairo fails. Runs in which nothing fails should measure the same work as today.

The benchmarks here drive functions that report failure only through their return value, and the present code drops those values. `BM_FillNull` passes the result of `IMG_PointPath_Fill` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the number. `BM_FillDisplayList` and the shape loop call their fills as bare statements, and `endPage` does the same with `PM_PageManager_FinishPage` and `PM_PageManager_ReleasePage`. `IMG_PointPath_Fill` gives 0 or -1, and the page manager's entries give 0 on success and 1 on failure, so the information exists and is simply thrown away.

This matters because a failure makes a benchmark look better, not worse. Suppose the pool runs out and `IMG_PointPath_Fill` gives -1 in each of 1000 iterations of `BM_FillNull`. Today `SetItemsProcessed(state.iterations())` still counts 1000 polygons, over a time that may be very short. If the failure comes before any trapezoid is sent, `peak` probably still holds its initial 0, so `peak_pool_bytes` becomes 0 minus the baseline: with 5000 bytes in use beforehand it reads -5000. With the check in place, the first iteration records "IMG_PointPath_Fill failed", the loop breaks, and the run is marked as an error carrying that text.

Google Benchmark already has the right channel for this in `state.SkipWithError`. It marks the run as failed and carries a message to the reporter, so a failed run cannot be mistaken for a measurement. Printing to stderr would leave the false figures in the table. Aborting the program would lose the remaining cases, although a failure at 1024 vertices says nothing about the 4-vertex polygon.

I put the record of the failure in `Setup`, because the page steps live there and the fills already have the object at hand. `checkStep` takes a result and a message, and keeps only the first message whose result is not 0. The first one is the useful one: after a failed fill, finishing the page may fail as well, and reporting the later step would point at the wrong place. `reportFailure` hands the kept message to the library and tells the caller whether there was one.

Inside a page I do not leave at the first bad fill. The remaining fills of that page still run, `endPage` still finishes and releases the page, and only then does the loop break. Leaving earlier would destroy the engine with a page still open, which is a state I would rather not introduce just to report an error a little sooner. The cost is at most one page of useless drawing in a run that is discarded anyway. For example, if the third of the ten polygons in `BM_FillDisplayList` gives -1, today the page counts as ten polygons. With the check, the page is closed and the run ends with the fill's message.

One result stays deliberately unchecked, that of `PM_PageManager_EndAttribute` in `endPage`. `startPage` opens an attribute, but a shape's `fill` opens and closes its own through the tag filter. By the end of such a page the attribute from `startPage` has possibly been closed already, and the closing call might then complain about a page that was drawn correctly. I have not confirmed what the page manager does there, so treating that result as a failure could turn a good run into an error. A comment in `endPage` records the reason. The engine's own `startPage` returns nothing, so a failed page start has no result to check here. It probably shows up in the `PM_PageManager_StartAttribute` call right after it, which is checked.

`PolygonPath` needs slightly more, because its failures come before the timed loop. `IMG_PointPath_Create` can give NULL without memory, and a failed `IMG_PointPath_MoveTo` leaves the records written so far readable, so today a truncated polygon could be measured as a complete one. The function now destroys such a path and returns NULL with the message kept in `Setup`. Both callers report and return before they touch the path, so neither the fill nor the final destroy ever receives NULL.

Cairo needs only one test after its loop. A cairo context keeps its first error, and later drawing on it does nothing, so `cairo_status` at the end covers the creation of the surface and every iteration. The library accepts `SkipWithError` after the loop, and `cairo_status_to_string` supplies readable text. Asking inside the loop would add a call to the timed part of the comparison and gain nothing.

On the Imager side the added work in the timed part is a comparison per call and one more per page or iteration. That is tiny beside scan-converting a polygon, and successful runs draw exactly what they draw today. `DoNotOptimize` is no longer needed in `BM_FillNull`, since the result now decides whether the loop goes on.

There is no unit test around a benchmark program, so I would verify this by hand. Every existing case should still print figures. Shrinking the display-list area given to `Setup` until a fill fails should then give an error line naming the step instead of a throughput. The shape cases deserve a particular look, because their fills run inside the attribute that `startPage` opens, and an error there would mean the present figures never measured the drawing.

@@ -85,13 +85,27 @@
   }
   void startPage() {
     ImagerBenchEngine::startPage(pmi);
-    PM_PageManager_StartAttribute(pm, 0, 0, nullptr, 12);
+    checkStep(PM_PageManager_StartAttribute(pm, 0, 0, nullptr, 12),
+              "PM_PageManager_StartAttribute failed");
   }
   void endPage() {
+    // Not checked: a shape's own tag bracket may have closed the attribute.
     PM_PageManager_EndAttribute(pm);
     PM_PageDescriptor* page = nullptr;
-    PM_PageManager_FinishPage(pm, &page);
-    PM_PageManager_ReleasePage(pm);
+    checkStep(PM_PageManager_FinishPage(pm, &page), "PM_PageManager_FinishPage failed");
+    checkStep(PM_PageManager_ReleasePage(pm), "PM_PageManager_ReleasePage failed");
+  }
+  // Keeps the message of the first step that did not give 0; what fails after
+  // it may only follow from it.
+  void checkStep(int32_t result, const char* message) {
+    if (result != 0 && failure == nullptr) failure = message;
+  }
+  // Marks the benchmark as failed with the kept message; false if there is none.
+  // The caller leaves its loop on true.
+  bool reportFailure(benchmark::State& state) const {
+    if (failure == nullptr) return false;
+    state.SkipWithError(failure);
+    return true;
   }
 
   IMG_Job job{};
@@ -100,17 +114,26 @@
   IMG_PageManagerInterface nullInterface{};
   IMG_GraphicsContext gc{};
   int64_t peak = 0;
+  const char* failure = nullptr;  // message of the first failed step, or NULL
   static Setup* current;
 };
 Setup* Setup::current = nullptr;
 
-// The polygon of the case as one closed subpath.
+// The polygon of the case as one closed subpath; NULL, with the failure kept in
+// s, when it cannot be built whole.
 IMG_PointPath* PolygonPath(Setup& s, int which) {
   const Polygon polygon = ForCase(which);
   IMG_PointPath* path = IMG_PointPath_Create(&s.context);
-  IMG_PointPath_MoveTo(path, polygon.data(), int32_t(polygon.size()));
-  IMG_PointPath_CloseSubpath(path);
-  return path;
+  if (path == nullptr) {
+    s.checkStep(-1, "IMG_PointPath_Create failed");
+    return nullptr;
+  }
+  s.checkStep(IMG_PointPath_MoveTo(path, polygon.data(), int32_t(polygon.size())),
+              "IMG_PointPath_MoveTo failed");
+  s.checkStep(IMG_PointPath_CloseSubpath(path), "IMG_PointPath_CloseSubpath failed");
+  if (s.failure == nullptr) return path;
+  IMG_PointPath_Destroy(path);
+  return nullptr;
 }
 
 // state.range(0): vertices (0: the star); range(1): 0 even-odd, 1 winding.
@@ -118,9 +141,13 @@
   Setup s;
   s.gc.fillMode = int32_t(state.range(1));
   IMG_PointPath* path = PolygonPath(s, int(state.range(0)));
+  if (s.reportFailure(state)) return;
   const int64_t baseline = s.inUse();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(IMG_PointPath_Fill(0, path, &s.context, &s.nullInterface, &s.gc));
+  for (auto _ : state) {
+    s.checkStep(IMG_PointPath_Fill(0, path, &s.context, &s.nullInterface, &s.gc),
+                "IMG_PointPath_Fill failed");
+    if (s.reportFailure(state)) break;
+  }
   state.counters["peak_pool_bytes"] = double(s.peak - baseline);
   state.SetItemsProcessed(state.iterations());
   IMG_PointPath_Destroy(path);
@@ -131,10 +158,14 @@
   Setup s;
   s.gc.fillMode = int32_t(state.range(1));
   IMG_PointPath* path = PolygonPath(s, int(state.range(0)));
+  if (s.reportFailure(state)) return;
   for (auto _ : state) {
     s.startPage();
-    for (int i = 0; i < 10; ++i) IMG_PointPath_Fill(0, path, &s.context, s.pmi, &s.gc);
+    for (int i = 0; i < 10; ++i)
+      s.checkStep(IMG_PointPath_Fill(0, path, &s.context, s.pmi, &s.gc),
+                  "IMG_PointPath_Fill failed");
     s.endPage();
+    if (s.reportFailure(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * 10);
   IMG_PointPath_Destroy(path);
@@ -153,6 +184,9 @@
     cairo_fill(cr);
   }
   state.SetItemsProcessed(state.iterations());
+  // The context keeps its first error, so one look after the loop is enough.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -175,13 +209,15 @@
     s.startPage();
     for (int i = 0; i < 100; ++i) {
       if (state.range(0) == 2) {
-        shape->fillDevice(shape, s.pmi, &s.gc);
+        s.checkStep(shape->fillDevice(shape, s.pmi, &s.gc), "fillDevice of the shape failed");
       } else {
-        IMG_TagFilter2Bit_ResetForObject(filter);
-        shape->fill(shape, s.pmi, filter, &s.gc);
+        s.checkStep(IMG_TagFilter2Bit_ResetForObject(filter),
+                    "IMG_TagFilter2Bit_ResetForObject failed");
+        s.checkStep(shape->fill(shape, s.pmi, filter, &s.gc), "fill of the shape failed");
       }
     }
     s.endPage();
+    if (s.reportFailure(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * 100);
   shape->destroy(shape);
